The modal dialog tests open one dialog at a time, and each dialog gets one answer while its caller waits. Nothing checks an answer given while the dialog is still being shown, a second answer, or an answer that arrives after the caller has returned. Nothing checks a dialog opened from a timer while another is up either. Please cover these cases, including a quit with two dialogs open. Each caller must get its own first answer, and owners must come back as they were, because a mix-up here loses the user's pick or leaves a window disabled.

The dialog contract promises more than these tests check. A provider may answer from any thread at any time, only the first answer counts, and an abandoned dialog delivers nothing. The ends in the table are mostly single events: one answer, one cancel, or the caller giving up. None of them puts two answers in competition, and none answers after `openFile` has returned.

The nesting gap comes partly from the fake provider. `LateDialogs` stores one `answer` and one `cancel`, and `keep` overwrites both whenever a dialog is shown. That is enough for one dialog. With two open, `answer` belongs to the inner one, and the outer one is out of reach unless somebody saved its function earlier.

I could turn the provider into a list of shown dialogs, each with its own functions and close counter. That would force every existing `dialogs.answer()` to pick an entry, which makes the simple tests harder to read for the sake of the nested ones. `answer` is a plain `std::function` that captures its reply and value, so a nested test can copy it before the second dialog appears. I keep the members and state that rule in the class comment.

Answering at once is a supported provider style: the default show forms call `reply.answer` directly. In that order the answer exists before the caller begins to wait, so a waiter that only reacted to a wake-up would hang. A flag, `atOnce`, makes `keep` call `answer` after it has registered the close routine and counted the dialog. The test then runs an open-file dialog and a colour dialog and expects both values, no close routine run, and a topmost, enabled owner.

For repeated answers, two more rows in the ends table are enough. In the first, the timer calls `answer` and then `cancel`, and the expected result is `C:\a.mp3`. In the second, it cancels first and then answers, and the expected result is nothing. If the last answer won instead of the first, both rows would fail, in opposite directions. The existing "answered" and "cancelled" rows cannot tell those two rules apart, because each makes a single call.

The late answer belongs in the loop body, so that it applies to every row. Once `openFile` has returned, the test calls `dialogs.answer()` again. The return value is already fixed by then, so checking it again would prove nothing. What matters is whether the shared reply changed, and `DialogReply::take` can show that. A function called `tookValue` compares the reply's contents with the value that `answer` would give.

Take the "owner destroyed" row. Today the test expects no result and one run of the close routine, and it stops there. With the late call, the reply must still be empty, so `tookValue()` must be false. In the "answered" row the reply already holds `C:\a.mp3`, so it must be true. The expectation is therefore `c.result.has_value()` in every row. The late call comes before the check of `closed`, so that check also shows that a late answer does not run the close routine again.

The first nested test uses two topmost windows. An open-file dialog goes up over `owner`, and a timer at 100 ms opens a colour dialog over `other`. At 200 ms the outer dialog is answered, and at 300 ms the inner one. The order is deliberate: the outer answer arrives while the inner call is deeper on the stack, so the inner loop must keep waiting although somebody else's answer has just woken it.

With `files` set to `C:\a.mp3` and `colour` to `RGB(1, 2, 3)`, the inner call must give the colour and the outer call the path. At 200 ms both windows must be disabled and not topmost. At 300 ms `inner` must still be empty and `other` still held. Right after the inner call returns, `other` must be enabled and topmost again while `owner` remains held, because the outer call has not had its turn to restore it yet.

The second nested test puts both dialogs over the same window. The inner call finds an owner that is already disabled and no longer topmost, so bringing it back as it was means leaving it held. A waiter that always enabled its owner at the end would open the window under the outer dialog. The "owner disabled already" row checks a similar rule for a window created disabled, but there the window is still topmost when the dialog opens. Here the inner dialog is an open-file dialog that gets cancelled, and the outer colour dialog is answered afterwards.

Quitting is where nesting can go wrong most quietly. The inner loop is the first to take the quit message, and it has to pass it on, or the outer dialog would wait for an answer that never comes. I expect both calls to give nothing, `closed` to be 2, and both windows to be restored. I destroy the two windows before looking for the message, so that no leftover work of theirs sits in the queue. `PeekMessage` must then give `WM_QUIT` with code 4.

Several of these checks ask whether a topmost window is disabled and out of the topmost band. The ends table already spells out that pair of conditions for `heldDuring`. I give it a name, `held`, in the fixture next to `topmost` and use it in the table as well, so that the condition has one definition. It only makes sense for windows created with `WS_EX_TOPMOST`, which is true of every window these tests pass to it.

Timing relies on the `after` helper, whose timers run on the loop's own time. The inner timers are set before the inner dialog opens, so they are already pending when its loop starts, and their delays count from the moment the first timer fires. No extra thread is needed, which keeps the order of events fixed. The order of the table rows matters too: "quit" leaves its message in the queue, so the new rows go well before it.

I am relying on the dialog calls being re-entrant, which the Win32-shaped design suggests and which `closeOpenDialogs` also implies by speaking of every dialog that a caller waits for. That still has to be confirmed by building and running the tests. None of this touches production code. If a nested case failed, it would point to a real defect in the waiter, not to a wrong expectation in the test.

@@ -11,9 +11,12 @@
 
 namespace hl = platform::headless;
 
-// Keeps the reply of the dialog that is up, so that the test answers it when it likes.
+// Keeps the reply of the dialog shown last, so that the test answers it when it likes. A test
+// that nests dialogs copies the outer one's `answer` before the inner one is shown.
 class LateDialogs : public DialogProvider {
 public:
+    bool atOnce = false;              // answer while the dialog is being shown
+    std::function<bool()> tookValue;  // whether the reply holds what `answer` gives
     std::vector<std::string> files;
     std::optional<ColorRef> colour;
     std::function<void()> answer;
@@ -29,8 +32,10 @@
     void keep(const DialogReply<T>& reply, T value) {
         answer = [reply, value] { reply.answer(value); };
         cancel = [reply] { reply.cancel(); };
+        tookValue = [reply, value] { return reply.take() == value; };
         reply.onAbandon([this] { ++closed; });
         ++shown;
+        if (atOnce) answer();
     }
 };
 
@@ -54,6 +59,8 @@
                        }));
     }
     static bool topmost(Hwnd h) { return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Whether a window made topmost is as a dialog keeps its owner: disabled and not topmost.
+    static bool held(Hwnd h) { return !IsWindowEnabled(h) && !topmost(h); }
     int count(UINT msg) const { return static_cast<int>(seen({msg}).size()); }
     std::optional<std::string> openFile(Hwnd owner) {
         OpenFileRequest request;
@@ -123,6 +130,94 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// The answer is there before the caller starts to wait for it.
+TEST_F(ModalDialogs, AnAnswerGivenAtOnceIsTaken) {
+    Hwnd owner = make("owner", {0, 0, 40, 40}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    dialogs.atOnce = true;
+    dialogs.files = {"C:\\a.mp3"};
+    dialogs.colour = RGB(1, 2, 3);
+    EXPECT_EQ(openFile(owner), "C:\\a.mp3");
+    EXPECT_EQ(ChooseColor({owner, RGB(9, 9, 9)}), RGB(1, 2, 3));
+    EXPECT_EQ(dialogs.closed, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(topmost(owner));
+}
+
+// A timer opens a second dialog over another window. The outer dialog is answered first, yet
+// the inner one waits on for its own answer.
+TEST_F(ModalDialogs, NestedDialogsTakeTheirOwnAnswers) {
+    Hwnd owner = make("owner", {0, 0, 40, 40}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    Hwnd other = make("other", {100, 0, 140, 40}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    dialogs.files = {"C:\\a.mp3"};
+    dialogs.colour = RGB(1, 2, 3);
+    std::optional<ColorRef> inner;
+    bool bothHeld = false, innerStillUp = false, otherBack = false, ownerStillHeld = false;
+    after(100, [&] {
+        after(100, [&, answerOuter = dialogs.answer] {
+            bothHeld = held(owner) && held(other);
+            answerOuter();
+        });
+        after(200, [&] {
+            innerStillUp = !inner && held(other);
+            dialogs.answer();
+        });
+        inner = ChooseColor({other, RGB(9, 9, 9)});
+        otherBack = IsWindowEnabled(other) && topmost(other);
+        ownerStillHeld = held(owner);
+    });
+    EXPECT_EQ(openFile(owner), "C:\\a.mp3");
+    EXPECT_EQ(inner, RGB(1, 2, 3));
+    EXPECT_TRUE(bothHeld);
+    EXPECT_TRUE(innerStillUp);
+    EXPECT_TRUE(otherBack);
+    EXPECT_TRUE(ownerStillHeld);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(topmost(owner));
+}
+
+// The inner dialog finds its owner held by the outer one, and leaves it so.
+TEST_F(ModalDialogs, AnInnerDialogLeavesAHeldOwnerHeld) {
+    Hwnd owner = make("owner", {0, 0, 40, 40}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    dialogs.colour = RGB(1, 2, 3);
+    std::optional<std::string> inner = "not asked yet";
+    bool heldAfterInner = false;
+    after(100, [&] {
+        const auto answerOuter = dialogs.answer;
+        after(100, [&] { dialogs.cancel(); });
+        inner = openFile(owner);
+        heldAfterInner = held(owner);
+        answerOuter();
+    });
+    EXPECT_EQ(ChooseColor({owner, RGB(9, 9, 9)}), RGB(1, 2, 3));
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(topmost(owner));
+}
+
+// The inner dialog's loop passes the quit on to the outer one's, and that one to the program's.
+TEST_F(ModalDialogs, AQuitEndsNestedDialogs) {
+    Hwnd owner = make("owner", {0, 0, 40, 40}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    Hwnd other = make("other", {100, 0, 140, 40}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    std::optional<std::string> inner = "not asked yet";
+    after(100, [&] {
+        after(100, [] { PostQuitMessage(4); });
+        inner = openFile(other);
+    });
+    EXPECT_FALSE(openFile(owner).has_value());
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_EQ(dialogs.closed, 2);
+    for (Hwnd h : {owner, other}) {
+        EXPECT_TRUE(IsWindowEnabled(h));
+        EXPECT_TRUE(topmost(h));
+        DestroyWindow(h);
+    }
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, Hwnd(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4);
+}
+
 TEST_F(ModalDialogs, TheOwnerComesBackHoweverTheDialogEnds) {
     struct Case {
         const char* label;
@@ -135,6 +230,10 @@
     const Case cases[] = {
         {"answered", WS_POPUP | WS_VISIBLE, [&](Hwnd) { dialogs.answer(); }, "C:\\a.mp3", 0, true},
         {"cancelled", WS_POPUP | WS_VISIBLE, [&](Hwnd) { dialogs.cancel(); }, std::nullopt, 0, true},
+        {"answered, then cancelled", WS_POPUP | WS_VISIBLE, [&](Hwnd) { dialogs.answer(); dialogs.cancel(); },
+         "C:\\a.mp3", 0, true},
+        {"cancelled, then answered", WS_POPUP | WS_VISIBLE, [&](Hwnd) { dialogs.cancel(); dialogs.answer(); },
+         std::nullopt, 0, true},
         {"owner destroyed", WS_POPUP | WS_VISIBLE, [](Hwnd owner) { DestroyWindow(owner); }, std::nullopt, 1, false},
         {"owner disabled already", WS_POPUP | WS_VISIBLE | WS_DISABLED, [&](Hwnd) { dialogs.answer(); }, "C:\\a.mp3",
          0, true},
@@ -148,11 +247,13 @@
         Hwnd child = make("child", {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, 0, owner);
         bool heldDuring = false;
         after(200, [&] {
-            heldDuring = !IsWindowEnabled(owner) && !topmost(owner);
+            heldDuring = held(owner);
             c.end(owner);
         });
         EXPECT_EQ(openFile(child), c.result);  // a child's top-level window is the one held
         EXPECT_TRUE(heldDuring);
+        dialogs.answer();  // the caller is gone: this changes nothing
+        EXPECT_EQ(dialogs.tookValue(), c.result.has_value());
         EXPECT_EQ(dialogs.closed, c.closed);
         ASSERT_EQ(IsWindow(owner) != 0, c.ownerKept);
         if (c.ownerKept) {
